The media pool tests check import only on a host that opens no videos: a known path gives back its item and an unknown one gives nothing. Import is also meant to bring a new video into the pool when the host can open it, and these import checks don't cover that. Please cover it: the video becomes an item with its name and its length in project frames, a second import gives the same item without reading the file again, and a video that the host can't open adds nothing. Also check that a refused import leaves the count alone.

The import test here sets a path on an `IFilePath`, hands it to `import` and looks at the answer. For `/picture/reel3.mov`, which the fixture has put into the pool, it expects the item at video index 0. For `/picture/reel4.mov` it expects null, and for a null path it expects null too. That is half of what import promises. The pool's contract also says that a video that isn't there yet is brought in if the host opens videos, and this test never gives the host that ability.

The comment above the reel4 check makes the gap harder to notice. It says that reel4 is not in the pool and that import neither adds it nor gives anything, which reads like a general rule. It is true only because this host has nothing that opens videos. The claim that nothing is added isn't checked either: only the null answer is. I want the comment to give the real reason, and a count of 1 after the refusal to back the claim up.

To reach the other half, the pool needs a `VideoSupport`, which is the interface through which a host reads video files. Reading a real file would tie the test to a decoder and to a file on disk, and neither matters to the pool. A small implementation in the test is enough. `OneVideo` opens `/picture/reel4.mov` as 50 frames at 25 frames per second, answers `std::nullopt` for any other path, and writes down each path it is asked for. Its thumbnail factory is null, because these tests draw no pictures.

I considered building the application with the video support, since its constructor accepts one. But the fixture derives from `TestHost`, which owns its application, so that would mean changing a support class that other tests probably use as well. The pool has `setVideoSupport`, so the fixture can turn the ability on for those tests that want it. `openVideos` does that. The existing tests don't call it, so they keep a host without videos.

Lifetime decides where the `OneVideo` object lives. The support has to outlive the pool or be taken away before it. As a member of `HostWithPool` it would be destroyed before the `TestHost` base and the project inside it, which is the wrong order. So each new test declares `videos` before `host`, which means the host goes first, and `openVideos` states this requirement in its comment.

`openVideos` also sets the project to 25 frames per second. The frame count that a probe returns is in frames of the project, while a clip stores its length in seconds, so the pool probably divides by the project rate on the way in and multiplies by it when asked for frames. At 25 frames per second, 50 frames are exactly 2 seconds, so the expected 50 doesn't depend on how a fraction would be rounded. Setting the rate explicitly also keeps the test independent of the default rate of a new project.

With reel4 as input, the present test sees null. With `openVideos` called first, the same path must give an object that answers to `IMediaClip`, with a frame count of 50. The number of videos goes from 1 to 2, and the item at video index 1 is that same clip under the name `reel4`. I compare the clip and the item as `IProjectNode` pointers, as the reel3 check already does, because `import` returns an `FUnknown` whose address need not equal that of another interface of the same object.

The second new test covers repetition and refusal together. It imports reel4 twice and then `/picture/reel5.mov`, which `OneVideo` doesn't open. The second reel4 import must give the item at index 1, the reel5 import must give null, and the count must stay at 2. The list of requested paths must be reel4 and then reel5, each once. If the pool read a file before looking among its own items, reel4 would appear twice in that list, although the returned item might still be right. That matters because opening a video is probably far slower than a lookup.

Three imports in one test would repeat the steps of creating an `IFilePath` and setting it, so the fixture gets `importFile`, which takes the path as text. It goes through `pool()`, so the new tests still see what a caller of the interface sees. The path object may go out of scope as soon as the call returns, since the item belongs to the pool. I leave the existing import test on its own path object, because its null argument needs the direct call anyway.

I don't check what the probe is told about the project file or which number the new clip takes, since those are separate questions from whether the import works. `<optional>`, `<string>` and `<vector>` are included because the test now names those types itself, and the header of `VideoSupport` for the same reason. No behaviour of the program changes. If one of the new checks fails, the fault lies in the pool's import or in my reading of its contract, and the expectation shouldn't simply be loosened.

@@ -3,17 +3,35 @@
 #include "tests/support/standin/TestHost.h"
 
 #include "standin/project/MediaClip.h"
+#include "standin/project/VideoSupport.h"
 #include "velmark/Media.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Velmark;
 
 namespace standin::tests {
 
 namespace {
+
+/// Opens reel4 alone, as 50 frames of the project, and writes down which files it is asked for.
+struct OneVideo : VideoSupport {
+    std::optional<Video> probe(const MediaReference& file, double) override
+    {
+        asked.push_back(file.path);
+        if (file.path != u"/picture/reel4.mov")
+            return std::nullopt;
+        return Video{50, 25.0};
+    }
+    Counted<FObject> createThumbnailFactory() override { return nullptr; }
+
+    std::vector<std::u16string> asked;
+};
 
 /// Two sounds and a picture.
 struct HostWithPool : TestHost {
@@ -29,6 +47,21 @@
     // Reaches the pool through the document's IMediaPool interface, the same pool that
     // project.pool() fills, so the tests check what a caller of the interface sees.
     IMediaPool* pool() { return document()->getMediaPool(); }
+
+    /// From now on the host opens videos, in a project of 25 frames a second. `videos` has to outlive the host.
+    void openVideos(VideoSupport& videos)
+    {
+        project.setFrameRate({25.0, 0});
+        project.pool().setVideoSupport(&videos);
+    }
+
+    /// Borrowed, as the pool gives it.
+    FUnknown* importFile(const char16_t* path)
+    {
+        const auto file = create<IFilePath>(context());
+        file->setPath(path, 0);
+        return pool()->import(file.get());
+    }
 };
 
 } // namespace
@@ -124,11 +157,44 @@
 
     path->setPath(u"/picture/reel3.mov", 0);
     // A path already in the pool gives back that pool item itself, not a new one; reel4 is not in
-    // the pool, and import neither adds it nor gives anything.
+    // the pool and this host opens no videos, so import neither adds it nor gives anything.
     EXPECT_EQ(query<IProjectNode>(host.pool()->import(path.get())).get(), host.pool()->itemAt(0, TypeWord::Video));
     path->setPath(u"/picture/reel4.mov", 0);
     EXPECT_EQ(host.pool()->import(path.get()), nullptr);
     EXPECT_EQ(host.pool()->import(nullptr), nullptr);
+    EXPECT_EQ(host.pool()->count(TypeWord::Video), 1);
+}
+
+TEST(MediaPool, BringsInAVideoThatTheHostOpens)
+{
+    OneVideo videos;
+    HostWithPool host;
+    host.openVideos(videos);
+
+    const auto clip = query<IMediaClip>(host.importFile(u"/picture/reel4.mov"));
+
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->getFrameCount(), 50U);
+    // It comes after reel3, which was there before.
+    ASSERT_EQ(host.pool()->count(TypeWord::Video), 2);
+    EXPECT_EQ(query<IProjectNode>(clip).get(), host.pool()->itemAt(1, TypeWord::Video));
+    EXPECT_EQ(std::u16string(host.pool()->itemAt(1, TypeWord::Video)->getName()), u"reel4");
+}
+
+TEST(MediaPool, ReadsAVideoOnceAndAddsNoneThatCannotBeOpened)
+{
+    OneVideo videos;
+    HostWithPool host;
+    host.openVideos(videos);
+    host.importFile(u"/picture/reel4.mov");
+
+    const auto again = query<IProjectNode>(host.importFile(u"/picture/reel4.mov"));
+    EXPECT_EQ(again.get(), host.pool()->itemAt(1, TypeWord::Video));
+    EXPECT_EQ(host.importFile(u"/picture/reel5.mov"), nullptr);
+
+    EXPECT_EQ(host.pool()->count(TypeWord::Video), 2);
+    // reel4 is there once: the second import found it in the pool and didn't ask for the file.
+    EXPECT_EQ(videos.asked, (std::vector<std::u16string>{u"/picture/reel4.mov", u"/picture/reel5.mov"}));
 }
 
 TEST(MediaPool, ANameIsTheFileWithoutFolderAndExtension)
